The conversion tests barely cover an x axis whose length differs from the number of S-parameter points. The axis result of a log magnitude call with a longer axis is ignored, and no case gives the other conversions in the empty-input loop a longer axis together with real data. Please cover a longer axis for those conversions, log magnitude and Smith, and a shorter one for log magnitude. A trace with mismatched x and y vectors would display wrongly without any test noticing. A failure in the empty-input loop should also say which conversion broke.

A trace needs its x and y vectors to line up, so what a conversion does with an x axis of the wrong length is part of its contract. The header states that contract: the conversions work over the N points of the S vector, except that log magnitude copies the whole x axis and Smith does not use the axis at all. The tests touch this contract in a few spots but do not pin it down when there is data to convert.

The clearest gap is the negative-zero check for log magnitude. It passes one point together with the x vector and then compares only `yo` with -200. Whatever ends up in `xo` goes unnoticed. With x = {1, 2, 3, 4, 5}, the documented result is a `xo` equal to all five values, but a version that trimmed it to {1} would still pass that check. Comparing `xo` with `x` right there closes the gap without another call.

The loop in `EmptyInputs` does use an axis longer than the data, but its data is empty. That shows that both outputs are cleared, and an early return for no data is enough to satisfy it. It says nothing about the ordinary path. A conversion that returned empty outputs for empty data, yet copied the full axis once there were points, would pass this loop.

For the ordinary path I want two points against the axis {10, 20, 30, 40}. Each conversion in the loop should give `xo` = {10, 20} and two y values. If one of them copied the axis instead, `xo` would hold four values beside two y values, and the new comparison would fail. The outputs also start with six stale values each, so a conversion that only grows its outputs is caught as well. That starting state is realistic, because the header says these functions run after every sweep update, and a caller probably reuses its vectors when the point count drops.

For the y values I compare with a second call that gets the matching axis {10, 20}, rather than writing out expected numbers for each format. The question here is whether the surplus axis values influence the result, and a reference call asks exactly that. On its own, such a comparison would accept two results that are wrong in the same way, so I also require `yo` to have as many values as `s`. The comparison goes through `ExpectVectorNear` with a tolerance of 1e-12, because bit-identical output is not something I want this test to demand.

Both loops need the same set of conversions, so the local array of function pointers in `EmptyInputs` should become one shared table. Keeping two lists would invite a new format being added to one and forgotten in the other. Each entry gets a name beside its function, and both loops pass that name to `SCOPED_TRACE`. At present a failure in the empty-input loop reports the line but not which of the eight functions produced it, which is awkward when all of them run through the same two expectations.

Log magnitude and Smith share the function signature but stay out of the table, because their `xo` follows different rules. Putting them in would need a flag per entry, and the loop body would then branch on it. Direct checks are easier to read. The comment above the table gives the reason, so that nobody adds them later for the sake of completeness.

Smith already has a case with an empty axis and two points, and one with the axis {1, 2} and no points. The remaining combination is a longer axis with data. One point at 0.5 + 0.25i against {1, 2, 3} has to give `xo` = {0.5} and `yo` = {0.25}. If the axis length leaked into the output size, either vector would come out with three values.

The shorter axis needs more care. The existing check shows that `SParamToLinMag` fills the missing x value with 0. Neither the header nor that check promises the same padding for the other formats in the table, so I do not assert it for them. Log magnitude is different, since copying the whole axis settles the answer: the axis {5} with the points 1 and 0.1 gives `xo` = {5}, while `yo` still has two values, 0 and -20. Placing this next to the linear case makes the contrast between {5, 0} and {5} visible.

These checks should hold for the conversions as they are documented, so I expect no change outside the tests. The empty-input expectations keep their stale starting values and cover the same eight functions in the same order. What gets stronger is the handling of mismatched lengths, and a later rewrite of the axis copying, for example into one shared helper, could no longer blur the difference between the per-point formats and log magnitude.

@@ -13,6 +13,22 @@
 const double kNaN = std::nan("");
 
 using Conversion = void (*)(const QVector<double>&, const CplxVector&, QVector<double>&, QVector<double>&);
+
+// The conversions whose x out holds one x value per data point. LogMag copies the whole x axis and
+// Smith ignores it, so both have checks of their own.
+const struct {
+    const char* name;
+    Conversion fn;
+} kPerPointConversions[] = {
+    {"LinMag", SParamToLinMag},
+    {"PhaseRad", SParamToPhaseRad},
+    {"PhaseDeg", SParamToPhaseDeg},
+    {"UnwrappedPhaseRad", SParamToUnwrappedPhaseRad},
+    {"UnwrappedPhaseDeg", SParamToUnwrappedPhaseDeg},
+    {"SWR", SParamToSWR},
+    {"Real", SParamToReal},
+    {"Imag", SParamToImag},
+};
 
 // NaN compares unequal to everything, so an expected NaN is tested with isnan. A size mismatch
 // leaves only this helper, before the loop could index past the shorter vector; the calling test
@@ -73,6 +89,8 @@
     QVector<double> xo, yo;
     SParamToLogMag(x, {{-0.0, -0.0}}, xo, yo);
     EXPECT_EQ(yo, QVector<double>{-200});
+    // One point against five x values: LogMag still hands on the whole x axis.
+    EXPECT_EQ(xo, x);
 }
 
 TEST(Conversions, SWRRule)
@@ -99,6 +117,10 @@
     SParamToSmith({}, {{0.25, -0.5}, {-1, 0}}, xo, yo);
     EXPECT_EQ(xo, (QVector<double>{0.25, -1}));
     EXPECT_EQ(yo, (QVector<double>{-0.5, 0}));
+    // An x axis longer than the data does not lengthen the outputs either.
+    SParamToSmith({1, 2, 3}, {{0.5, 0.25}}, xo, yo);
+    EXPECT_EQ(xo, QVector<double>{0.5});
+    EXPECT_EQ(yo, QVector<double>{0.25});
     SParamToSmith({1, 2}, {}, xo, yo);
     EXPECT_TRUE(xo.isEmpty());
     EXPECT_TRUE(yo.isEmpty());
@@ -107,13 +129,12 @@
 TEST(Conversions, EmptyInputs)
 {
     const QVector<double> x = {1, 2, 3};
-    const Conversion all[] = {SParamToLinMag, SParamToPhaseRad,          SParamToPhaseDeg, SParamToUnwrappedPhaseRad,
-                              SParamToUnwrappedPhaseDeg, SParamToSWR, SParamToReal,     SParamToImag};
-    for (Conversion fn : all) {
+    for (const auto& c : kPerPointConversions) {
+        SCOPED_TRACE(c.name);
         // Both outputs start with a stale value, so an early return that left them alone would
         // fail.
         QVector<double> xo = {7}, yo = {7};
-        fn(x, {}, xo, yo);
+        c.fn(x, {}, xo, yo);
         EXPECT_TRUE(xo.isEmpty());
         EXPECT_TRUE(yo.isEmpty());
     }
@@ -127,6 +148,29 @@
     // The output follows the data length, and the missing second x value becomes 0.
     EXPECT_EQ(xo, (QVector<double>{5, 0}));
     EXPECT_EQ(yo, (QVector<double>{1, 2}));
+    // LogMag copies the short x axis as it is, without the added 0.
+    SParamToLogMag({5}, {{1, 0}, {0.1, 0}}, xo, yo);
+    EXPECT_EQ(xo, QVector<double>{5});
+    ExpectVectorNear(yo, {0, -20}, 1e-12);
+}
+
+TEST(Conversions, AxisLongerThanData)
+{
+    const QVector<double> axis = {10, 20, 30, 40};
+    const QVector<double> matching = {10, 20};
+    const CplxVector s = {{0.5, 0}, {0, -0.25}};
+    for (const auto& c : kPerPointConversions) {
+        SCOPED_TRACE(c.name);
+        QVector<double> xRef, yRef;
+        c.fn(matching, s, xRef, yRef);
+        // The outputs start longer than both inputs, so they have to shrink to the data length.
+        QVector<double> xo(6, 7), yo(6, 7);
+        c.fn(axis, s, xo, yo);
+        EXPECT_EQ(xo, matching);
+        // The surplus x values have no influence on y.
+        EXPECT_EQ(yo.size(), s.size());
+        ExpectVectorNear(yo, yRef, 1e-12);
+    }
 }
 
 TEST(Conversions, Unwrapping)
